The three redirect-only routes of the shell, "/bottomNav", "/tenant-management" and "/dashboard", each wrap their target in the same optional-returning boilerplate, which hides the one thing that differs. Make each declaration show plainly where it leads, with every target unchanged.

Each of these routes has a path and a redirect but no page, and each redirect is a hand-written lambda whose body wraps a string in std::optional<QString>. For "/tenant-management" and "/dashboard" the two lambdas are identical except for the literal, "/tenants" or "/home". For "/bottomNav" the lambda only forwards the state to bottomNavRedirect and wraps the result. The target is the only interesting part, and it sits in the middle of a long line of lambda syntax.

The two fixed redirects differ by one value, so I give them a small file-local function, redirectTo, which takes the location and returns a routing::RouteRedirect that ignores the state. The "/bottomNav" route needs no helper. RouteRedirect is a std::function that returns std::optional<QString>, and a QString converts to that implicitly, so bottomNavRedirect can be assigned directly. I considered a helper that registers the whole route, but "/tenant-management" also carries a name, so such a helper would need an extra parameter and would hide the designated initialisers that make the table readable.

The point to watch is lifetime. redirectTo receives its location by const reference, usually to a temporary, while the router keeps the returned function for later navigations. The lambda therefore has to capture location by value. The helper goes in an anonymous namespace because no other file needs it, and bottomNavRedirect keeps its signature.

Results stay the same. Opening "/dashboard" yields an optional holding "/home" under the present lambda and under redirectTo, and "/tenant-management" yields "/tenants" both ways, whatever extras the state carries. For "/bottomNav" the optional still holds exactly the string that bottomNavRedirect returns for that state. None of the three ever answers with an empty optional, before or after. A test should pin down the two fixed targets and one "/bottomNav" navigation with a tab index in its extra map; the router test already registers these routes, so it is the natural place.

@@ -22,6 +22,17 @@
 #include <QStackedWidget>
 
 namespace home {
+
+namespace {
+
+// A redirect that ignores the state and always leads to the same location. The router keeps it, so
+// it holds its own copy of the location.
+routing::RouteRedirect redirectTo(const QString &location)
+{
+    return [location](const routing::RouteState &) { return location; };
+}
+
+} // namespace
 
 QString bottomNavRedirect(const routing::RouteState &state)
 {
@@ -125,19 +136,16 @@
     // two below ignore the state and return a fixed location.
     router.addRoute({
         .path = QStringLiteral("/bottomNav"),
-        .redirect
-        = [](const routing::RouteState &state) { return std::optional<QString>(bottomNavRedirect(state)); },
+        .redirect = bottomNavRedirect,
     });
     router.addRoute({
         .path = QStringLiteral("/tenant-management"),
         .name = QStringLiteral("tenantManagement"),
-        .redirect
-        = [](const routing::RouteState &) { return std::optional<QString>(QStringLiteral("/tenants")); },
+        .redirect = redirectTo(QStringLiteral("/tenants")),
     });
     router.addRoute({
         .path = QStringLiteral("/dashboard"),
-        .redirect
-        = [](const routing::RouteState &) { return std::optional<QString>(QStringLiteral("/home")); },
+        .redirect = redirectTo(QStringLiteral("/home")),
     });
 }
 
